On a PC, where a regular file takes the place of "/dev/fb0", the framebuffer calls return -1 or MAP_FAILED for refusals they decide themselves, but leave errno as it was. A caller that asks why a call failed then gets a stale, unrelated reason, whereas on the board the kernel supplies a real one. Opening, information requests and mapping should set a fitting errno value whenever this module refuses them, and keep the system's own value where a system call failed. Return values, what gets mapped and the counts in fbdev_record must stay as they are.

The contract of these functions is borrowed from the system calls they wrap. The header says that fbdev_ioctl returns like ioctl(2), that fbdev_map gives MAP_FAILED on failure, and that fail_map is a mapping that fails as mmap can. A caller may therefore read errno after a failure. On the board that works, because the kernel does the refusing. On a PC many refusals are decided in this module, and those return the failure value without touching errno.

The unexplained refusals are easy to find in the present code. fbdev_open returns a bare -1 for a character device when panel_root() is set, for a file that is not a regular file, and when no place is free in standin_fds. standin_request returns a bare -1 in its default case. fbdev_map returns MAP_FAILED for a negative descriptor or a zero length, for fail_map, and for a frame file that is too short. None of these assigns errno.

A stale errno is worse than a missing one, because it looks like an answer. Suppose an earlier lookup in the program failed with ENOENT, and "/dev/fb0" under the PC root is a directory by mistake. The stat call succeeds and normally leaves errno alone, S_ISREG is false, and fbdev_open returns -1. The caller reads ENOENT and concludes that the path is absent, although it is there. With the new code the same call returns -1 with EISDIR, which is also what open(2) gives for a directory opened for writing.

The mapping shows the same problem with sizes. One frame is 800 * 2 * 480 = 768,000 bytes. If the frame file holds only 1,000 bytes and a caller maps 768,000, the present condition `st.st_size < kFrameBytes` is true and the result is MAP_FAILED, with errno still at its earlier value, possibly 0, which prints as success. In the new code the result is still MAP_FAILED, but errno is ENXIO. POSIX gives mmap that value for a range that is invalid for the object, so it describes a short file well.

For the remaining values I pick what the corresponding system call would say wherever there is one. A negative descriptor gives EBADF and a zero length gives EINVAL, both as mmap does. When both are wrong, I check the descriptor first, because mmap looks the descriptor up before it judges the length. An unknown information request gives ENOTTY, which is the usual answer to an ioctl that a file does not support. The failure that a test requests through fail_map becomes ENOMEM, the most ordinary way for mmap to fail.

Two refusals in fbdev_open have no exact counterpart. The machine's own character device is present but deliberately off limits to a PC run, so EACCES is more honest than a value claiming that the device does not exist. A file that is neither a character device, nor a directory, nor a regular file, such as a FIFO, gets ENODEV, because nothing there can serve as a display. These are choices rather than facts, so the comment at the head of the file should record them.

I considered having every function set one general value such as EIO. That would remove the stale reason, but it would not tell a missing frame from a full table, and that distinction is what makes errno useful. Printing a message inside this module would also be wrong, because the module cannot know whether its caller treats the failure as fatal. Returning distinct negative numbers would break the existing contract, in which -1 is the failure value.

To keep the assignments uniform I want two very small helpers, one returning -1 and one returning MAP_FAILED, each setting errno first. Without them every refusal becomes two statements in braces, and it is easy to forget one of the two later. The helpers belong in the unnamed namespace, next to the constants, so that both the request handler and the public functions can use them. The header does not have to change.

The other half of the job is not to lose an errno that a system call has already set. If stat, open or fstat fails, the code simply returns the failure value and the system's reason survives. The delicate place is the long mapping: when the MAP_FIXED mapping fails, the present code calls munmap before it returns. A munmap that fails there would replace the reason that matters, so the new code saves errno before the cleanup and restores it afterwards.

The full table needs the same care. Today the frame file is opened first, the search for a negative entry in standin_fds follows, and the descriptor is closed again if no entry is free. I prefer to look for the free place before calling open. Then there is nothing to clean up, and a ninth simultaneous open is refused with EMFILE. The caller still receives -1, and opens is still incremented only on success. The one difference is that the file is no longer opened and closed on the way to that refusal.

Since both fbdev_open and fbdev_map now have more cases to tell apart, I move their PC halves into functions of their own. fbdev_open then only classifies the file and fbdev_map only checks its arguments and chooses a side. The mapping beyond one frame also becomes a separate function, because its two mmap calls and the cleanup belong together. Its protection flags, sharing flags and order of calls stay the same, so a length of up to 768,000 bytes still maps the file directly, and a longer one still gets anonymous memory after the first frame.

The callers need no change. The display code opens "/dev/fb0", issues the information requests and maps the memory, and the graphics tools compare the two information requests with 0 and map smem_len bytes. Those comparisons see the same return values as before. Whether either caller already reads errno after a failure still has to be checked, but if one does, it simply starts to receive a meaningful value.

On the board almost nothing moves. With an empty root a character device still goes straight to open, and a descriptor that is not in standin_fds still goes to the kernel's mmap. The argument checks at the top of fbdev_map are shared by both environments, so a negative descriptor or a zero length gets its errno value on the board too. That matches what the kernel would have said if the call had reached it.

A test should set errno to a value that none of these paths uses, make one refused call, and check both the return value and errno. The cases worth pinning down are a directory in place of the frame file, a ninth open while eight are held, an unknown request, a map with descriptor -1, a map with length 0, fail_map, and a short frame file. For the ninth open the test should also check that opens stays at its previous count, and that closing one descriptor makes the next open succeed. A mapping longer than one frame should still be writable up to its last byte.

@@ -3,11 +3,25 @@
 // A descriptor is a stand-in when its file is a regular file; then the
 // information requests are answered here and never reach the kernel. The
 // record counts what a test wants to see; it never changes what is drawn.
+//
+// A refusal decided here sets errno as a refused system call does, so that a
+// caller can tell the reason on a PC as it can on the board:
+//   fbdev_open   EACCES  the machine's own character device, on a PC run
+//                EISDIR  a directory
+//                ENODEV  any other file that is no character device or regular file
+//                EMFILE  no place left for one more stand-in
+//   fbdev_ioctl  ENOTTY  a request that the stand-in does not answer
+//   fbdev_map    EBADF   a negative descriptor
+//                EINVAL  a length of zero
+//                ENOMEM  the failure that a test asks for with fail_map
+//                ENXIO   a frame file shorter than one frame
+// Where a system call failed, the errno it set is passed on.
 #include "platform/framebuffer.h"
 
 #include "platform/board_path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +39,20 @@
 constexpr std::uint32_t kRowBytes = kWidth * 2;
 constexpr std::uint32_t kFrameBytes = kRowBytes * kHeight;
 
+// The failure value of open and ioctl, with its reason.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The failure value of mmap, with its reason.
+void *refuse_map(int error)
+{
+    errno = error;
+    return MAP_FAILED;
+}
+
 std::array<int, 8> standin_fds = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 bool is_standin(int fd)
@@ -35,6 +63,15 @@
         if (s == fd)
             return true;
     return false;
+}
+
+// The first unused place among the stand-ins; null when all are taken.
+int *free_standin()
+{
+    for (int &s : standin_fds)
+        if (s < 0)
+            return &s;
+    return nullptr;
 }
 
 void forget_standin(int fd)
@@ -80,8 +117,52 @@
         fbdev_record.last_activate = static_cast<const fb_var_screeninfo *>(arg)->activate;
         return 0;
     default:
+        return refuse(ENOTTY);
+    }
+}
+
+// Opens the frame file and remembers its descriptor as a stand-in. The place
+// is looked for first, so a full table leaves nothing to close again.
+int open_standin(const char *host)
+{
+    int *place = free_standin();
+    if (place == nullptr)
+        return refuse(EMFILE);
+    const int fd = open(host, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    }
+    *place = fd;
+    fbdev_record.opens += 1;
+    return fd;
+}
+
+// The frame file holds one frame; a longer frame memory (as some drivers
+// report) is mapped anonymously past it, so every byte of it exists.
+void *map_long_standin(int fd, std::size_t length)
+{
+    void *all = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED)
+        return MAP_FAILED;
+    if (mmap(all, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        const int error = errno; // the reason to report, whatever munmap does
+        munmap(all, length);
+        return refuse_map(error);
+    }
+    return all;
+}
+
+void *map_standin(int fd, std::size_t length)
+{
+    if (fbdev_record.fail_map)
+        return refuse_map(ENOMEM);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return MAP_FAILED;
+    if (st.st_size < static_cast<off_t>(kFrameBytes))
+        return refuse_map(ENXIO);
+    if (length <= kFrameBytes)
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map_long_standin(fd, length);
 }
 
 } // namespace
@@ -94,23 +175,14 @@
         return -1;
     if (S_ISCHR(st.st_mode)) {
         if (!panel_root().empty())
-            return -1; // a PC run never reaches the machine's own display
+            return refuse(EACCES); // a PC run never reaches the machine's own display
         return open(host.c_str(), O_RDWR | O_CLOEXEC);
     }
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
     if (!S_ISREG(st.st_mode))
-        return -1;
-    const int fd = open(host.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    for (int &s : standin_fds) {
-        if (s < 0) {
-            s = fd;
-            fbdev_record.opens += 1;
-            return fd;
-        }
-    }
-    close(fd);
-    return -1;
+        return refuse(ENODEV);
+    return open_standin(host.c_str());
 }
 
 int fbdev_ioctl(int fd, unsigned long request, void *arg)
@@ -132,27 +204,13 @@
 
 void *fbdev_map(int fd, std::size_t length)
 {
-    if (fd < 0 || length == 0)
-        return MAP_FAILED;
-    if (is_standin(fd)) {
-        if (fbdev_record.fail_map)
-            return MAP_FAILED;
-        // The frame file holds one frame; a longer frame memory (as some drivers
-        // report) is mapped anonymously past it, so every byte of it exists.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kFrameBytes))
-            return MAP_FAILED;
-        if (length <= kFrameBytes)
-            return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        void *all = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (all == MAP_FAILED)
-            return MAP_FAILED;
-        if (mmap(all, kFrameBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-            munmap(all, length);
-            return MAP_FAILED;
-        }
-        return all;
-    }
+    // The descriptor is judged before the length, as mmap does it.
+    if (fd < 0)
+        return refuse_map(EBADF);
+    if (length == 0)
+        return refuse_map(EINVAL);
+    if (is_standin(fd))
+        return map_standin(fd, length);
     return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
